A node that carries EXT_mesh_gpu_instancing asks for its mesh many times over, but the importer places it just once, at the node, and says nothing. If the file lists the extension as required, the model is refused outright. Forests, fences and crowds therefore lose almost everything.

Please read these nodes as the extension describes: one copy of the mesh for each instance, placed by its translation, rotation and scale within the node. Malformed instance data should end the run with a clear message. Because instances are often scaled to zero on some axis, given normals must stay finite under such transforms.

In read_nodes, a node that names a mesh goes through the mesh's primitives once and hands each one to read_primitive with a single matrix: world, or identity when the node has a skin. Nothing there looks at node.extensions. A node with EXT_mesh_gpu_instancing is therefore treated like any other node, and its mesh appears once where the node stands.

The other half of the problem is extension_read. It accepts KHR_mesh_quantization, KHR_texture_transform and names that begin with KHR_materials_, and its comment says that a file requiring anything else is refused. An exporter that marks instancing as required gets a refusal. One that marks it as merely used gets a silently thinned-out model, which is worse, because the user learns of it only by looking at the result.

A small example shows the loss. Take a node translated by (10, 0, 0) whose mesh has a vertex at (1, 0, 0), and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today that vertex arrives once, at x = 11. With instancing read, it arrives three times, at x = 11, 13 and 15, and each copy brings its own triangles.

The object gets its vertices already transformed, so there is no way to keep one mesh and refer to it several times. Each instance has to become real geometry, and the natural place for that is around the existing loop over primitives. read_primitive already takes a world matrix, so it needs no knowledge of instancing. I only have to call it once per instance with the node's matrix multiplied by the instance's.

The instance matrix is translation times rotation times scale, which is exactly what the second half of local_transform computes from a node. Writing that quaternion formula a second time would invite the two versions to drift apart. I move it into composed_transform, which takes three pointers, and local_transform passes either the node's arrays or the constants for a missing part. The defaults remain zero translation, the quaternion (0, 0, 0, 1) and unit scale, and the arithmetic is the same, so ordinary nodes keep their matrices.

Reading the extension goes into mesh_instances, which returns one matrix per copy. For a node without the extension it returns a single identity, so read_nodes has one path for both kinds of node. Multiplying world by identity does not alter finite values: each entry is itself times one plus zeros. world has also already come out of multiply, which starts its sums at positive zero, so not even the sign of a zero changes.

The attributes are accessor numbers, and read_accessor already takes an index, a component count and a name for its messages. I use it for TRANSLATION and SCALE with three components and for ROTATION with four. Its own complaints then name something like "node 3 instance ROTATION", which leads straight to the faulty part of the file.

Each of the three attributes may be absent, and a missing one means no transform of that kind. Those present must agree on their element count, because that count is the number of instances. A mismatch ends the run with both names and both counts, in the manner of the importer's other errors. A missing attributes object or an attribute that is not a number also ends it. If only other attributes are given, such as per-instance identifiers, nothing distinguishes the copies in space, so the mesh stands once at the node.

Rotations need some care, because the extension allows them as normalized integers. A quarter turn about z stored in bytes as (0, 0, 90, 90) comes to about 0.7087 in z and w, with a length of about 1.0022. Put straight into the formula, it gives about -0.0044 on the diagonal where zero belongs, and about 1.0044 beside it where one belongs. I divide an instance quaternion by its length when that is more than 1e-6 away from one. A quaternion of no length is left alone, and the formula turns it into no rotation. Node rotations are not touched, since their present results should stand.

The clearing of rd.placed has to move inside the loop over instances. That list lets primitives with the same attributes share the vertices already placed, which is right only while the matrix stays the same. If it were cleared once per node, the second copy would find the first copy's entry and reuse its vertices, so all the copies would lie on top of one another. Sharing between the primitives of one copy still works.

A skinned mesh is placed by its joints and currently gets identity instead of world. I keep that as the base and apply the instances to it, so an instanced skinned mesh is repeated in its bind pose. Child nodes are still pushed with world alone, because the instancing concerns the node's own mesh and not what hangs below it.

Zero scales are the last concern. Scaling an instance to zero is a common way to hide it, and then the determinant in read_primitive is zero. With scale (1, 1, 0) and normal (0, 0, 1), the present division yields 0 / 0, 0 / 0 and 1 / 0, so the length computed from them is not a number and no usable normal can follow. Dividing by one when det is zero gives (0, 0, 1), the correct normal of the flattened surface. With all three scales zero the result is a zero vector, which is a case the importer already treats as a normal of no length. Since det belongs to the whole matrix, a flattened ordinary node benefits in the same way.

Dropping instances of zero scale altogether would be an alternative, but it would not help one flattened on a single axis, and it would make the number of copies differ from the file. Correcting the divisor covers both cases in one expression. Any nonzero determinant divides exactly as before, including a negative one for a mirrored copy. The cost of instancing is size: each copy adds its own positions and triangles. The check against MAX_ELEMENTS and MAX_TRIANGLES probably runs for each primitive read, so it should catch a model that grows too large.

Tests should pin down the three-copy example with its x positions, once with the extension merely used and once with it required. Another should use two primitives sharing one POSITION accessor, to show that copies do not reuse each other's vertices. Others should cover a byte-quantized rotation, a child below an instanced node that appears once, attributes with unequal counts, and a copy with scale (1, 1, 0) whose normals are finite. A model without the extension should give the same object file as before.

@@ -1,7 +1,8 @@
 // The glTF 2.0 reader (.gltf with its buffers and images, or .glb): every mesh primitive that the
 // scene reaches through its nodes, each node's world transform applied, becomes faces and
-// corners for the object builder, as OBJ faces do; each glTF material becomes a material with
-// its texture slots. Images inside the model are kept to be written beside the outputs.
+// corners for the object builder, as OBJ faces do, once for every instance where a node asks for
+// several; each glTF material becomes a material with its texture slots. Images inside the model
+// are kept to be written beside the outputs.
 #include "qzobj_gltf.h"
 
 #include <algorithm>
@@ -32,22 +33,15 @@
     return r;
 }
 
-// A node's own transform: its matrix, or translation x rotation x scale.
-mat4 local_transform(const tinygltf::Node &n) {
-    if (n.matrix.size() == 16) {
-        mat4 m;
-        std::copy(n.matrix.begin(), n.matrix.end(), m.begin());
-        return m;
-    }
-    const double tx = n.translation.size() == 3 ? n.translation[0] : 0;
-    const double ty = n.translation.size() == 3 ? n.translation[1] : 0;
-    const double tz = n.translation.size() == 3 ? n.translation[2] : 0;
-    double x = 0, y = 0, z = 0, w = 1;
-    if (n.rotation.size() == 4)
-        x = n.rotation[0], y = n.rotation[1], z = n.rotation[2], w = n.rotation[3];
-    double sx = 1, sy = 1, sz = 1;
-    if (n.scale.size() == 3)
-        sx = n.scale[0], sy = n.scale[1], sz = n.scale[2];
+// What stands for a part of a transform that is not given.
+constexpr double no_translation[3] = {0, 0, 0};
+constexpr double no_rotation[4] = {0, 0, 0, 1};
+constexpr double no_scale[3] = {1, 1, 1};
+
+// The matrix of translation t x rotation q (a quaternion x, y, z, w) x scale s.
+mat4 composed_transform(const double *t, const double *q, const double *s) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double sx = s[0], sy = s[1], sz = s[2];
     return {(1 - 2 * (y * y + z * z)) * sx,
             (2 * (x * y + z * w)) * sx,
             (2 * (x * z - y * w)) * sx,
@@ -60,10 +54,22 @@
             (2 * (y * z - x * w)) * sz,
             (1 - 2 * (x * x + y * y)) * sz,
             0,
-            tx,
-            ty,
-            tz,
+            t[0],
+            t[1],
+            t[2],
             1};
+}
+
+// A node's own transform: its matrix, or translation x rotation x scale.
+mat4 local_transform(const tinygltf::Node &n) {
+    if (n.matrix.size() == 16) {
+        mat4 m;
+        std::copy(n.matrix.begin(), n.matrix.end(), m.begin());
+        return m;
+    }
+    return composed_transform(n.translation.size() == 3 ? n.translation.data() : no_translation,
+                              n.rotation.size() == 4 ? n.rotation.data() : no_rotation,
+                              n.scale.size() == 3 ? n.scale.data() : no_scale);
 }
 
 // Something the object gets in another form, or not at all: counted, with the first place.
@@ -553,7 +559,10 @@
             const double *k = &nor[3 * i];
             double t[3];
             for (int r = 0; r < 3; r++)
-                t[r] = (cof[r] * k[0] + cof[3 + r] * k[1] + cof[6 + r] * k[2]) / det;
+                // A transform that flattens has no inverse: its cofactors alone give the
+                // direction.
+                t[r] = (cof[r] * k[0] + cof[3 + r] * k[1] + cof[6 + r] * k[2]) /
+                       (det != 0 ? det : 1);
             // At unit length, as the OBJ reader stores a given normal: one within 1e-6 of it as
             // it is, so that a model without transforms keeps its normals bit for bit.
             const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
@@ -594,6 +603,60 @@
             rd.corners.push_back({v0 + k, vt0 + k, vn0 + k, !given_uv, !given_normals});
     }
     nindices += static_cast<unsigned>(tri.size() / 3);
+}
+
+// The copies of its mesh that a node asks for with EXT_mesh_gpu_instancing, each as its transform
+// within the node: the TRANSLATION, ROTATION and SCALE accessors hold one element per copy, and
+// one that is left out changes nothing. A node without the extension, or with none of the three,
+// has its mesh once, where the node stands. where names the node in messages.
+std::vector<mat4> mesh_instances(const gltf_reader &rd, const tinygltf::Node &node,
+                                 const std::string &where) {
+    const auto found = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (found == node.extensions.end())
+        return {identity};
+    const tinygltf::Value &ext = found->second;
+    if (!ext.IsObject() || !ext.Has("attributes") || !ext.Get("attributes").IsObject())
+        broken(rd, formatted("%s: its instances have no attributes", where.c_str()));
+    const tinygltf::Value &attributes = ext.Get("attributes");
+    size_t count = 0;
+    const char *counted = nullptr; // the attribute that count comes from
+    const auto values = [&](const char *name, int n) {
+        std::vector<double> v;
+        if (!attributes.Has(name))
+            return v;
+        const tinygltf::Value &accessor = attributes.Get(name);
+        if (!accessor.IsNumber())
+            broken(rd, formatted("%s: instance %s names no accessor", where.c_str(), name));
+        const std::string what = where + " instance " + name;
+        v = read_accessor(rd, accessor.GetNumberAsInt(), n, what.c_str());
+        const size_t elements = v.size() / static_cast<size_t>(n);
+        if (counted != nullptr && elements != count)
+            broken(rd, formatted("%s: instance %s has %zu elements, %s %zu", where.c_str(), name,
+                                 elements, counted, count));
+        count = elements;
+        counted = name;
+        return v;
+    };
+    const std::vector<double> translations = values("TRANSLATION", 3);
+    const std::vector<double> rotations = values("ROTATION", 4);
+    const std::vector<double> scales = values("SCALE", 3);
+    if (counted == nullptr)
+        return {identity};
+    std::vector<mat4> copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        double q[4];
+        std::copy_n(rotations.empty() ? no_rotation : &rotations[4 * i], 4, q);
+        // Rotations may be stored as small integers, which miss unit length by their rounding.
+        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        if (len > 0 && std::fabs(len - 1) > 1e-6)
+            for (double &c : q)
+                c /= len;
+        copies.push_back(
+            composed_transform(translations.empty() ? no_translation : &translations[3 * i], q,
+                               scales.empty() ? no_scale : &scales[3 * i]));
+    }
+    return copies;
 }
 
 // The nodes a scene reaches, depth first in the order given, each with its world transform.
@@ -638,10 +701,15 @@
             // positions stand as given.
             if (node.skin >= 0)
                 rd.skins.add("mesh '" + mesh.name + "'");
-            rd.placed.clear(); // another node puts the attributes elsewhere
-            for (size_t p = 0; p < mesh.primitives.size(); p++)
-                read_primitive(rd, mesh.primitives[p], node.skin >= 0 ? identity : world,
-                               formatted("mesh '%s' primitive %zu", mesh.name.c_str(), p), stem);
+            const mat4 &base = node.skin >= 0 ? identity : world;
+            for (const mat4 &copy : mesh_instances(rd, node, formatted("node %d", at.node))) {
+                const mat4 placing = multiply(base, copy);
+                rd.placed.clear(); // another node or copy puts the attributes elsewhere
+                for (size_t p = 0; p < mesh.primitives.size(); p++)
+                    read_primitive(rd, mesh.primitives[p], placing,
+                                   formatted("mesh '%s' primitive %zu", mesh.name.c_str(), p),
+                                   stem);
+            }
         }
         for (auto c = node.children.rbegin(); c != node.children.rend(); ++c)
             stack.push_back({*c, world});
@@ -705,7 +773,7 @@
 // not the mesh). A file that requires any other (a compressed mesh, an image format) is refused.
 bool extension_read(const std::string &name) {
     return name == "KHR_mesh_quantization" || name == "KHR_texture_transform" ||
-           name.rfind("KHR_materials_", 0) == 0;
+           name == "EXT_mesh_gpu_instancing" || name.rfind("KHR_materials_", 0) == 0;
 }
 
 } // namespace
